In GameViewController::StartTool, every animation lookup spells out the same nested chain: take the raw pointer from a stage root, find a child by name, then fetch its skeleton or armature. Twelve assignments repeat that chain, so the facts that differ, namely the root, the child name and the kind of animation, are hard to pick out and easy to get wrong when a stage gains a prop. Please remove the repetition so that each of these assignments states just those facts. The references found, the child names and the lookup order must stay as they are.

StartTool fills the references that the stages share. It makes twenty-four assignments, and half of them are plain Child calls that store a Transform. The other twelve wrap the Child call once more: ten pass its result to SkeletonOf and two pass it to ArmatureOf. Each of these twelve therefore carries a get() call on the root, a Child call and an outer call, although only the root, the name and the kind of animation vary.

The cause is that nothing in the file expresses "the skeleton on this child of that root" as one operation, so each assignment composes it again. The result is correct but noisy. The lines for sugarAni, milkAni and mixAni differ in a single word of the scene name, while the rest is nested parentheses. A wrong root or the wrong outer call would be easy to miss there, because the eye skips the repeated part.

I want two small file-local functions, SkeletonUnder and ArmatureUnder. Each takes the stored root as a const engine::Ref<Transform>& and the child's name or path, and returns what SkeletonOf or ArmatureOf gives for that child. Taking the Ref itself moves the get() call into the helper, so an assignment passes just the root and the name. I keep two functions instead of one with a flag, because the kind of animation is exactly what a reader should see at the assignment.

A table of slots, roots and names walked by a loop is the other obvious choice, but I reject it. The slots have two different types, Ref<SkeletonComponent> and Ref<Armature>, so it would need two tables or some type dispatch. It would also pull the animation lookups away from the plain lookups of the same stage, which now sit next to each other. Straight assignments keep that grouping and remain easy to search by field name.

I leave the twelve plain lookups, such as bucketTool and macheteTool, as they are. Each is already a single Child call, so a wrapper would save only the get() and would add another name to learn. The helpers go in an unnamed namespace right after the using directive for icepop, because they rely on the unqualified Child, SkeletonOf, ArmatureOf and Transform. Being local to this file, they need no declaration in the header. Their return type is auto, so each assignment receives exactly the type that SkeletonOf or ArmatureOf returns today.

Take cowAni as an example. At present the line evaluates SkeletonOf(Child(milking.get(), "Cow")). With the helper, SkeletonUnder(milking, "Cow") binds root to milking and path to "Cow", and then evaluates the same expression with the same pointer and the same text. For sealAni, ArmatureUnder(make, "Seal") likewise comes down to ArmatureOf(Child(make.get(), "Seal")). The stored reference is the same in both cases.

The edge case to consider is a root that was not found, for example an empty fridge when hammerAni is looked up. Today Child receives whatever fridge.get() returns, which is probably a null pointer, and the helper hands it the same value. I therefore add no check of my own, since that would change how a missing object is treated. The order of the lookups also stays the same, so any message that Child may log for a missing child would still come in the same sequence. The comment above StartTool, which says that a rename in the scene must be repeated here, remains true because the names stay in that function.

Since no behaviour should change, a test should pin down the results. With a scene that holds all the named children, each of the ten skeleton fields and the two armature fields should refer to the component on its own child after StartGame. The pairs most worth checking are the ones that are easiest to swap: sugarAni under addTo against machineSugarAni under harvest, and figureAni under dec against figure, which is a plain Transform under pack. Existing tests that enter a recipe step should pass without any adjustment.

@@ -16,6 +16,20 @@
 namespace Level1 {
 
 using namespace icepop;
+
+namespace {
+
+// The skeleton animation on the child of a stored stage root, found by name or path.
+auto SkeletonUnder(const engine::Ref<Transform>& root, const char* path) {
+    return SkeletonOf(Child(root.get(), path));
+}
+
+// The same for a child that is animated by an armature.
+auto ArmatureUnder(const engine::Ref<Transform>& root, const char* path) {
+    return ArmatureOf(Child(root.get(), path));
+}
+
+}  // namespace
 
 // Each pop packed stays in its place in the package, decorations and all, so
 // the child sees one, two, then three go in before it closes.
@@ -70,28 +84,28 @@
 // Gathers the references the stages share, whichever step is entered. The lookups go by child name
 // or path, such as "Paper4/Figure" under pack, so a rename in the scene must be repeated here.
 void GameViewController::StartTool() {
-    cowAni = SkeletonOf(Child(milking.get(), "Cow"));
+    cowAni = SkeletonUnder(milking, "Cow");
     bucketTool = Child(milking.get(), "Bucket");
-    sugarcaneAni = SkeletonOf(Child(harvest.get(), "Sugarcane"));
+    sugarcaneAni = SkeletonUnder(harvest, "Sugarcane");
     macheteTool = Child(tools.get(), "MacheteTool");
     macheteHint = Child(tools.get(), "MacheteHint");
     knifeHint = Child(tools.get(), "KnifeHint");
     stick = Child(harvest.get(), "Stick");
     pile = Child(harvest.get(), "Pile");
-    machineSugarAni = SkeletonOf(Child(harvest.get(), "MachineSugar"));
+    machineSugarAni = SkeletonUnder(harvest, "MachineSugar");
     salver = Child(harvest.get(), "Salver");
     guo = Child(addTo.get(), "Guo");
-    sugarAni = SkeletonOf(Child(addTo.get(), "Sugar"));
-    milkAni = SkeletonOf(Child(addTo.get(), "Milk"));
-    mixAni = SkeletonOf(Child(addTo.get(), "Mix"));
+    sugarAni = SkeletonUnder(addTo, "Sugar");
+    milkAni = SkeletonUnder(addTo, "Milk");
+    mixAni = SkeletonUnder(addTo, "Mix");
     guoSwitch = Child(tools.get(), "GuoSwitch");
-    colorAni = ArmatureOf(Child(addTo.get(), "Color"));
-    juiceAni = SkeletonOf(Child(addMould.get(), "Juice"));
-    hammerAni = SkeletonOf(Child(fridge.get(), "Hammer"));
+    colorAni = ArmatureUnder(addTo, "Color");
+    juiceAni = SkeletonUnder(addMould, "Juice");
+    hammerAni = SkeletonUnder(fridge, "Hammer");
     iceTool = Child(tools.get(), "IceTool");
-    sealAni = ArmatureOf(Child(make.get(), "Seal"));
-    figureAni = SkeletonOf(Child(dec.get(), "Figure"));
-    stickerAni = SkeletonOf(Child(dec.get(), "Sticker"));
+    sealAni = ArmatureUnder(make, "Seal");
+    figureAni = SkeletonUnder(dec, "Figure");
+    stickerAni = SkeletonUnder(dec, "Sticker");
     stickerPos = Child(pack.get(), "Paper4/StickerPos");
     figure = Child(pack.get(), "Paper4/Figure");
 }
